Cancelling a countdown in its last second can lose the start times that come after it. If the start minute begins while the key is being handled, the cancelled time suddenly counts as a whole day away. No later offered time is then found, although one may be due within minutes, and the launcher silently skips it. Cancelling at that moment should move on to the next offered time, exactly as it does a few seconds earlier. When a countdown runs, the text it shows, and what a cancel does at any other moment should stay as they are.

cancel_countdown works from two readings of the clock. It first asks countdown_running, which calls k.platform.local_time() and compares the seconds left with k.settings.countdown. If the countdown runs, it calls local_time() again and derives now, the minute of the day, from that second reading. The decision that there is a countdown to cancel and the search for the next start time can therefore rest on different moments.

That matters because next_offered_after needs the cancelled minute to lie ahead of now. It takes minutes_ahead(cancelled, now) and scans from one minute past that distance while ahead is below kMinutesPerDay. When t equals now, minutes_ahead returns 1440, so the scan would start at 1441 and the loop body never runs. The result is -1, which the comment above the function defines as none. The rest of cancel_countdown probably takes that at its word and leaves the schedule without a start time.

Take a countdown of 10 seconds, a next start at 12:00 and another offered time at 12:30. The first reading is 11:59:59, so one second is left and the countdown runs. The second reading is 12:00:00, so now is 720 and cancelled is 720 as well. The distance becomes 1440 and 12:30 is never looked at. With the single reading of 11:59:59, now is 719, the distance to 12:00 is 1, and the scan starts at 2. It reaches 12:30, minute 750, at a distance of 31 and returns it.

The cure is to let one reading serve both purposes. A small helper, running_countdown, checks the settings, reads the clock once and returns that reading together with the seconds left, or an empty optional when no countdown runs. cancel_countdown then takes now from the same LocalTime that showed the countdown to be running. countdown_running and show_countdown need the same checks, so they use the helper too, and the rule for when a countdown runs stands in one place instead of being repeated.

I considered making minutes_ahead return 0 when t equals now. The scan would then start at 1 and find 12:30 in the example above. It fails as soon as the gap between the readings is longer, for instance when the process is stopped in between. With a second reading of 12:02, the cancelled 12:00 is 1438 minutes ahead and the scan covers only the distance 1439, so 12:30 is still missed. The cause is the disagreement between the two readings, and one special case in the arithmetic does not remove it. Passing a LocalTime to countdown_running would be another way, but that function is declared in the header and I want its signature to stay as it is.

With one reading, the precondition of next_offered_after holds by construction. A countdown runs only when the seconds left are at most k.settings.countdown, an int16_t, so at most 32767. A start time in the current minute is at least 86341 seconds away by seconds_to_next_start and can never count as running. A running countdown therefore always ends in a later minute than the one just read. Midnight works the same way: at 23:59:59 with a start at 00:00, now is 1439 and minutes_ahead gives 1. I want short comments on minutes_ahead and at its use in next_offered_after, because the 1440 for an equal minute is easy to overlook.

The helper keeps the order of the present checks. With k.settings.countdown at 0 or below, or with no next start hour, it returns before it touches the clock, just as countdown_running and show_countdown do now. An equal number of seconds still counts as running, since only a larger value is rejected. show_countdown prints the left value from the helper, so its text does not change. The only difference a platform implementation could notice is that cancelling a running countdown asks for the time once there instead of twice.

Callers need no adjustment. The key loop calls cancel_countdown and show_countdown with only the launcher, and so do the fuzz target and the user switches test. If the start minute has already begun when the single reading is taken, the helper returns nothing and cancel_countdown leaves the schedule alone. The first check has that effect today, and it is right, because the start time is then due and no longer counting down.

A test should use a platform whose clock moves between calls: 11:59:59 on the first call and 12:00:00 on the next. With 12:00 scheduled and 12:30 offered, cancelling must leave 12:30 as the next start time, with its item. A second case with the start at 00:00 should pin down the same behaviour across midnight. A third, whose first reading is already 12:00:00, should confirm that cancelling changes nothing. With a clock that stands still, the first two cases would pass under the present code as well, so the moving clock is essential.

@@ -1,6 +1,7 @@
 #include "launcher/core/countdown.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "launcher/core/repaint.h"
@@ -14,12 +15,16 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// Minutes from now until t comes next, 1 to 1440: the minute now itself
+// comes next a whole day later.
 int minutes_ahead(int t, int now) { return t > now ? t - now : t - now + kMinutesPerDay; }
 
 // The soonest offered minute strictly later than the cancelled one, both
 // counted from now; -1 for none. The current minute itself is not taken:
 // it would come due at once, not tomorrow.
 int next_offered_after(const OfferedTimes& offered, int cancelled, int now) {
+  // now is of the reading that showed the countdown running, so cancelled is
+  // a later minute: were it the minute now, no offered one would follow it.
   const int after = minutes_ahead(cancelled, now);
   int best = -1;
   for (int ahead = after + 1; ahead < kMinutesPerDay && best < 0; ++ahead) {
@@ -27,6 +32,23 @@
     if (offered.at[static_cast<size_t>(m)]) best = m;
   }
   return best;
+}
+
+// A countdown that runs, and the one reading of the clock that says so.
+struct RunningCountdown {
+  platform::LocalTime read_at;
+  int left = 0;  // seconds from read_at until the start time
+};
+
+// The countdown as it runs now, or none. The clock is read once: whoever goes
+// on to reckon with the time takes read_at, since a second reading may
+// already lie in the start minute.
+std::optional<RunningCountdown> running_countdown(Launcher& k) {
+  if (k.settings.countdown <= 0 || k.schedule.next_start_hour < 0) return std::nullopt;
+  const platform::LocalTime t = k.platform.local_time();
+  const int left = seconds_to_next_start(k, t);
+  if (left > k.settings.countdown) return std::nullopt;
+  return RunningCountdown{t, left};
 }
 
 // The text's cells as the wallpaper shows them. A wallpaper command paints
@@ -49,25 +71,23 @@
 }
 
 bool countdown_running(Launcher& k) {
-  if (k.settings.countdown <= 0 || k.schedule.next_start_hour < 0) return false;
-  return seconds_to_next_start(k, k.platform.local_time()) <= k.settings.countdown;
+  return running_countdown(k).has_value();
 }
 
 void show_countdown(Launcher& k) {
-  if (k.settings.countdown <= 0 || k.schedule.next_start_hour < 0) return;
-  const int left = seconds_to_next_start(k, k.platform.local_time());
-  if (left > k.settings.countdown) return;
+  const std::optional<RunningCountdown> running = running_countdown(k);
+  if (!running) return;
   char text[32];
-  std::snprintf(text, sizeof text, "Next Timer %ds", left);
+  std::snprintf(text, sizeof text, "Next Timer %ds", running->left);
   std::string shown(text);
   shown.resize(kNextTimerCells, ' ');
   put_attr_text(k, k.screen.screen_cols - 35, 0, shown, k.settings.attr_time);
 }
 
 void cancel_countdown(Launcher& k) {
-  if (!countdown_running(k)) return;
-  const platform::LocalTime t = k.platform.local_time();
-  const int now = t.hour * 60 + t.minute;
+  const std::optional<RunningCountdown> running = running_countdown(k);
+  if (!running) return;
+  const int now = running->read_at.hour * 60 + running->read_at.minute;
   const int cancelled = k.schedule.next_start_hour * 60 + k.schedule.next_start_minute;
   const int next = next_offered_after(k.offered, cancelled, now);
   Schedule& s = k.schedule;
